The two command line parsing tests each look at only part of the result. The options test says nothing about the replay or the version flag, and the replay and version test says nothing about the arena or help. An argument that also lands in the wrong field would therefore pass unnoticed. Every parsing case should state the help flag, version flag, replay, arena and whether there is an error. Please also cover `--replay` with its file missing, `--replay=FILE`, `-h` together with `--replay`, `-h` after `--arena`, and `--arena` given before `--replay`. The parser itself stays as it is.

`parseCommandLine` returns a `CommandLine` with five fields: `help`, `version`, `replay`, `arena` and `error`. The `Options` test compares `help`, `arena` and whether `error` is empty. `ReplayAloneAndVersion` compares `version`, `replay` and whether `error` is empty. So no parsing case checks the complete result, and each table is blind to exactly the two fields that the other one covers.

This matters because the likely mistakes in such a parser are mix-ups between fields. A file given without an option is taken as a replay unless it is an arena, in which case it is an error. If a change to that rule also stored `moja.env` in `replay`, the `Options` case for `moja.env` would still pass, because it only expects an empty `arena` and an error. The `ARENA.ENV` case in the other table would probably catch it, but only if the mistake did not depend on letter case.

Take the arguments `zk3 --replay x.zkr --arena y.env`. The present row expects `help` false, `arena` equal to `y.env` and an error, so a parser that dropped `x.zkr` on the way to the error would satisfy it. The new row also expects `version` false and `replay` equal to `x.zkr`. In the same way, `zk3 a.zkr --arena b.env` is checked today for `replay` equal to `a.zkr` and an error, and the new row adds `arena` equal to `b.env` and `help` false.

I give both tables the same columns, in the order in which `CommandLine` declares its fields, and compare them all in both loops. Merging the two tables into one is the obvious alternative, but the tests have separate subjects and the second has its own comment about file managers and `--version`. Keeping them apart leaves a failure under a meaningful test name. Building the expected values as `CommandLine` objects is less suitable, because `error` holds a text while these tests only care whether it is empty. The `error` column therefore stays a `bool`.

The shared columns also show where `--replay` has fewer cases than `--arena`. The `--arena` option is tested with a separate value, with an equals sign and a path containing a space, with its value missing, and together with `-h`. For `--replay` on its own there is only the separate value. I add the three matching cases: `--replay=/tmp/a b.zkr` gives that path and no error, `--replay` alone gives an empty `replay` and an error, and `-h --replay x.zkr` sets `help` and keeps the file.

Argument order is the other thing worth pinning down. `-h` is tested before `--arena` but not after it, and the conflict between the two file options is tested only with `--replay` first. The new rows reverse both. `--arena x.env -h` must still set `help` and keep `x.env`, and `--arena y.env --replay x.zkr` must keep both files and still report an error. A parser that stopped early, or noticed the conflict only in one direction, would fail here.

These expectations describe the program as it stands, so I need to be careful about which ones are inferred. The existing rows already show that both file fields can survive a conflict and that `-h` does not stop the parsing of a later `--arena`. The header's description gives `--replay` a file just as it gives one to `--arena`. The parser most likely treats the two options alike, so the new rows should hold, but running the tests still has to confirm that. I do not check any error wording, because nothing in these tests fixes it.

Every existing expectation keeps its value, and the rows only gain two columns each. For `zk3 --version`, for example, `version` stays true, `replay` stays empty and there is still no error, while the row now also says that `help` is false and `arena` is empty. The `what` text is still attached to each comparison, so a failure in one of the added fields names the command line that caused it.

A short comment above `Options` explains why the columns are complete, since a row with several `false` and empty values could otherwise look like noise that someone might trim. No new include is needed, because the added columns use the same `bool` and `QString` types as the present ones. The parser and its callers are unaffected, as only the checks grow.

@@ -4,29 +4,37 @@
 
 #include <QLabel>
 
+// Here and below a case states every field of the parsed line: an argument must reach its own
+// field and leave the others alone.
 TEST(CommandLine, Options)
 {
     const struct
     {
         QStringList arguments;
         bool help;
+        bool version;
+        QString replay;
         QString arena;
         bool error;
     } cases[] = {
-        {{"zk3"}, false, "", false},
-        {{"zk3", "--arena", "moja.env"}, false, "moja.env", false},
-        {{"zk3", "--arena=/tmp/a b.env"}, false, "/tmp/a b.env", false},
-        {{"zk3", "--help"}, true, "", false},
-        {{"zk3", "-h", "--arena", "x.env"}, true, "x.env", false},
-        {{"zk3", "--arena"}, false, "", true},
-        {{"zk3", "moja.env"}, false, "", true},
+        {{"zk3"}, false, false, "", "", false},
+        {{"zk3", "--arena", "moja.env"}, false, false, "", "moja.env", false},
+        {{"zk3", "--arena=/tmp/a b.env"}, false, false, "", "/tmp/a b.env", false},
+        {{"zk3", "--help"}, true, false, "", "", false},
+        {{"zk3", "-h", "--arena", "x.env"}, true, false, "", "x.env", false},
+        {{"zk3", "--arena", "x.env", "-h"}, true, false, "", "x.env", false},
+        {{"zk3", "--arena"}, false, false, "", "", true},
+        {{"zk3", "moja.env"}, false, false, "", "", true},
         // A replay brings its own arena.
-        {{"zk3", "--replay", "x.zkr", "--arena", "y.env"}, false, "y.env", true},
+        {{"zk3", "--replay", "x.zkr", "--arena", "y.env"}, false, false, "x.zkr", "y.env", true},
+        {{"zk3", "--arena", "y.env", "--replay", "x.zkr"}, false, false, "x.zkr", "y.env", true},
     };
     for (const auto &c : cases) {
         const CommandLine line = parseCommandLine(c.arguments);
         const std::string what = c.arguments.join(' ').toStdString();
         EXPECT_EQ(line.help, c.help) << what;
+        EXPECT_EQ(line.version, c.version) << what;
+        EXPECT_EQ(line.replay, c.replay) << what;
         EXPECT_EQ(line.arena, c.arena) << what;
         EXPECT_EQ(!line.error.isEmpty(), c.error) << what;
     }
@@ -40,24 +48,31 @@
     const struct
     {
         QStringList arguments;
+        bool help;
         bool version;
         QString replay;
+        QString arena;
         bool error;
     } cases[] = {
-        {{"zk3", "--version"}, true, "", false},
-        {{"zk3", "/home/a/zápas.zkr"}, false, "/home/a/zápas.zkr", false},
-        {{"zk3", "zapas"}, false, "zapas", false},
-        {{"zk3", "--replay", "a.zkr"}, false, "a.zkr", false},
-        {{"zk3", "a.zkr", "b.zkr"}, false, "a.zkr", true},
-        {{"zk3", "a.zkr", "--arena", "b.env"}, false, "a.zkr", true},
-        {{"zk3", "ARENA.ENV"}, false, "", true}, // an arena needs --arena
-        {{"zk3", "-x"}, false, "", true},
+        {{"zk3", "--version"}, false, true, "", "", false},
+        {{"zk3", "/home/a/zápas.zkr"}, false, false, "/home/a/zápas.zkr", "", false},
+        {{"zk3", "zapas"}, false, false, "zapas", "", false},
+        {{"zk3", "--replay", "a.zkr"}, false, false, "a.zkr", "", false},
+        {{"zk3", "--replay=/tmp/a b.zkr"}, false, false, "/tmp/a b.zkr", "", false},
+        {{"zk3", "-h", "--replay", "x.zkr"}, true, false, "x.zkr", "", false},
+        {{"zk3", "--replay"}, false, false, "", "", true},
+        {{"zk3", "a.zkr", "b.zkr"}, false, false, "a.zkr", "", true},
+        {{"zk3", "a.zkr", "--arena", "b.env"}, false, false, "a.zkr", "b.env", true},
+        {{"zk3", "ARENA.ENV"}, false, false, "", "", true}, // an arena needs --arena
+        {{"zk3", "-x"}, false, false, "", "", true},
     };
     for (const auto &c : cases) {
         const CommandLine line = parseCommandLine(c.arguments);
         const std::string what = c.arguments.join(' ').toStdString();
+        EXPECT_EQ(line.help, c.help) << what;
         EXPECT_EQ(line.version, c.version) << what;
         EXPECT_EQ(line.replay, c.replay) << what;
+        EXPECT_EQ(line.arena, c.arena) << what;
         EXPECT_EQ(!line.error.isEmpty(), c.error) << what;
     }
 }
